EFD files are ISO-8859-1, so a damaged date, amount or number can contain a byte above 0x7F, such as a superscript digit or a no-break space. The tests never put such a byte in a numeric field, never check that an error message shows it as readable UTF-8, and do not test `SoDigitos` at all. Please cover these cases: dates, amounts and numbers with such bytes are refused, the quoted value is decoded in the message, and `SoDigitos` accepts only ASCII digits of the exact length. Otherwise a looser digit check or a garbled message could go unnoticed.

The field conversions promise to be strict, and the tables here hold them to that with rows that must throw. The refused values next to the places I am extending are all plain ASCII: a space inside a date, an empty field, a second comma, a letter after two digits. The input, however, is ISO-8859-1, where half of the possible bytes lie above 0x7F. Some of them look like digits or blanks, so they are the ones most likely to slip past a careless check.

The useful bytes are 0xB2 and 0xB9, the superscript two and one, and 0xA0, the no-break space. On a platform where `char` is signed, 0xB2 is a negative value. A digit test built on `isdigit` without a cast, or on a locale-aware function, can therefore misbehave there while passing every ASCII row. I expect the present conversions to refuse these bytes, because the header describes exact digits and ASCII digits, so this is a matter of pinning behaviour and not of repairing it.

For dates I take `"0101202\xB2"`. It has eight bytes, so the length is right, and only the last byte is wrong. Today no row runs that value. With the new row, `DataEfd` must throw `ECampoEfd` for it. I add the same date ending in 0xA0, and one that ends in 0xC2 0xB2, which is the superscript two encoded as UTF-8. That last value also has eight bytes, so a length check alone cannot catch it. It stands for a file saved in the wrong encoding.

For amounts the position matters, because the integer digits and the decimals are probably read in separate steps. I therefore want a superscript digit after a valid integer digit, one as the whole integer part, and one among the decimals: `"1\xB2,00"`, `"\xB9,00"` and `"1,0\xB2"`. A no-break space after a valid amount, `"1,00\xA0"`, is the trailing counterpart of the ASCII space that the table already refuses at the start. These all fit the existing `Caso` rows with `std::nullopt`, so neither the loop nor the struct needs to change.

The message is the second half of the need. The present check expects `valor inválido em VL_DOC: "10.00"`, and that value has the same bytes in ISO-8859-1 and in UTF-8. It would still pass if the raw field were copied into the message undecoded. With `"10\xB2,00"` the difference appears: a correct message ends in `"10²,00"`, whereas a raw copy would contain a lone 0xB2, which is invalid UTF-8 and would turn into U+FFFD when `Mensagem()` reads it back.

I also check `CampoInvalido` directly, since it is declared in the header with a documented message format and the reader may well call it for text fields. An accented name such as `"S\xC3O JO\xC3O"` is the natural value there, and the cause I pass has accents of its own. This pins that the cause stays UTF-8 while only the value is decoded. The function is `[[noreturn]]`, so a `FAIL()` after the call would be unreachable, and I say so in a comment. The `ValorEfd` case does return a value when it accepts its input, so it keeps the `FAIL()`.

`NumeroEfd` gets two values next to `"12a"`: `"12\xB2"` and `"12\xA0"`, both well within the nine-digit limit, so only the byte itself can cause the refusal. `SoDigitos` gets a test of its own, because it returns a `bool` instead of throwing. It needs accepted values, one length too short and one too long, an empty field, a letter, and the two encodings of the superscript two. I leave out an empty field with a length of zero, because the header does not settle clearly what that should mean.

One detail needs care in the literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so `\xB2` must not be followed directly by a digit or by a letter from A to F. I choose values where the escape is followed by a comma, a letter O, another escape or the end of the literal, which avoids splitting strings. For the date and amount conversions I assert only the exception type in the tables, and I check the full text only where the cause is already known from the existing `"10.00"` case or is passed in by the test.

@@ -29,6 +29,10 @@
       {"01 12025", std::nullopt},
       {"", std::nullopt},
       {"20250101", std::nullopt},  // year first
+      // Eight bytes each, but not eight ASCII digits.
+      {"0101202\xB2", std::nullopt},     // superscript two in ISO-8859-1
+      {"0101202\xA0", std::nullopt},     // no-break space
+      {"010120\xC2\xB2", std::nullopt},  // superscript two in UTF-8
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.campo);
@@ -65,6 +69,11 @@
       {"", std::nullopt},
       {" 1,00", std::nullopt},
       {"123456789012345", std::nullopt},  // fifteen integer digits
+      // Superscript digits and the no-break space of ISO-8859-1.
+      {"1\xB2,00", std::nullopt},
+      {"\xB9,00", std::nullopt},
+      {"1,0\xB2", std::nullopt},
+      {"1,00\xA0", std::nullopt},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.campo);
@@ -86,6 +95,26 @@
   }
 }
 
+// The field holds ISO-8859-1 bytes and the message is UTF-8, so the value has to be decoded.
+TEST(ValorEfd, MensagemDecodificaOValor) {
+  try {
+    efd::ValorEfd("10\xB2,00", "VL_DOC");
+    FAIL();
+  } catch (const ECampoEfd& e) {
+    EXPECT_STREQ(e.what(), "valor inválido em VL_DOC: \"10²,00\"");
+  }
+}
+
+// Only the value is decoded; the cause is UTF-8 already.
+TEST(CampoInvalido, DecodificaSoOValor) {
+  try {
+    // No FAIL() after the call: CampoInvalido is [[noreturn]].
+    efd::CampoInvalido("código inválido", "COD_PART", "S\xC3O JO\xC3O");
+  } catch (const ECampoEfd& e) {
+    EXPECT_STREQ(e.what(), "código inválido em COD_PART: \"SÃO JOÃO\"");
+  }
+}
+
 TEST(NumeroEfd, DigitosAteOMaximo) {
   EXPECT_EQ(efd::NumeroEfd("000000101", "NUM_DOC", 9), 101u);
   EXPECT_EQ(efd::NumeroEfd("999999999", "NUM_DOC", 9), 999999999u);
@@ -94,6 +123,21 @@
   EXPECT_THROW(efd::NumeroEfd("1000000000", "NUM_DOC", 9), ECampoEfd);
   EXPECT_THROW(efd::NumeroEfd("", "NUM_DOC", 9), ECampoEfd);
   EXPECT_THROW(efd::NumeroEfd("12a", "NUM_DOC", 9), ECampoEfd);
+  // Superscript two and no-break space in ISO-8859-1.
+  EXPECT_THROW(efd::NumeroEfd("12\xB2", "NUM_DOC", 9), ECampoEfd);
+  EXPECT_THROW(efd::NumeroEfd("12\xA0", "NUM_DOC", 9), ECampoEfd);
+}
+
+TEST(SoDigitos, ExigeDigitosAsciiETamanhoExato) {
+  EXPECT_TRUE(efd::SoDigitos("01012025", 8));
+  EXPECT_TRUE(efd::SoDigitos("0", 1));
+  EXPECT_FALSE(efd::SoDigitos("0101202", 8));
+  EXPECT_FALSE(efd::SoDigitos("010120255", 8));
+  EXPECT_FALSE(efd::SoDigitos("", 8));
+  EXPECT_FALSE(efd::SoDigitos("0101202a", 8));
+  // The superscript two, in ISO-8859-1 and in UTF-8; both fields have eight bytes.
+  EXPECT_FALSE(efd::SoDigitos("0101202\xB2", 8));
+  EXPECT_FALSE(efd::SoDigitos("010120\xC2\xB2", 8));
 }
 
 TEST(Latin1ParaTexto, CadaByteESeuCaractere) {
